The settings validation tests work from hand-picked examples, so parts of the contract have no check. Nothing ties a number or font field to the limits and page of its settings table row, and some font fields are missing from the examples. A table widget could lack a field map row unnoticed, and option and text rows have no type check. The parsed number and the warning flag are not looked at either. Extend the tests to cover these points, keeping every existing check, so that a new or changed settings row cannot slip past them.

The ordered-checks test compares ok, messageKey, fontKey, page and focus for a table of hand-written cases. That is a good form for message keys and for the order of the checks, because both are decisions somebody made by hand. It is a weak form for a rule that should hold for every field, because a field without a case is simply not tested.

The limits are such a rule. They belong to the rows of the settings table, and FieldLimits and CheckFieldNumber exist to read them from there. The present NumberTextRules test passes its maximum by hand, as 100 or kMaxNumber. It therefore proves that CheckNumberText is right about a maximum it is given, but not that a particular widget gets the right one.

I want tests that walk FieldMap() and pick out the rows that hold a number, which are the Number and Font kinds. A font field stores its size under sizeKey, so the row with the limits is the size row, while the page belongs to the row that carries the widget. Two small helpers keep this apart: NumberRow finds the row with the limits, and TextWithNumber writes the digits either bare or as a font text with a name.

The name in that font text matters. A panel font without a name passes whatever its size is, so a text such as "(201)" would prove nothing for those fields. TextWithNumber always writes "Mono (201)", which makes the size count for panel fonts and for the editor font alike.

Take the explorer font and the digits one past its maximum. The limit of every font size is 1 to 200, so OnePast gives "201" and the field text becomes "Mono (201)". Under the present lines no loop builds such a text for each font field in turn. Under the new lines the result must have ok false, the page of the explorer font's row, the focus on its own widget and a non-empty fontKey. With "Mono (200)" the same field must pass.

Take the edge column as the second example. Its maximum is the largest int, 2147483647, so adding 1 in int arithmetic would overflow inside the test itself. OnePast therefore widens to long long first and gives "2147483648", which must be refused. The same helper then serves the small limits and the unlimited ones without a special case.

A loop over a map has a known trap: if the map is empty or a row changes kind, the loop runs fewer times and still passes. For this reason the new test first collects the widgets it is going to visit and expects the seven font fields and the three digits entries among them. Only then are the results of the loop worth something.

I considered adding a case row per font field and per bound instead. That would repeat the table's numbers in the test, and a later settings row would again need somebody to remember it. For the fields reached by the loop I also only expect fontKey to be present, and do not compare it with the row's caption key. The two are probably the same text, but the exact keys are better left to the hand-written cases.

CheckNumberText also has an overload that takes SettingsLimits, and both overloads can hand back the parsed value. The new test uses Between(5, 40), where "4" must be AtLeast1, "5" and "40" Valid, and "41" Invalid. Between(0, 2) shows that "0" is a valid number when the minimum allows it. "007" must be Valid with the value 7. I do not expect anything about the value after a refused text, because the declaration promises nothing there.

The field map is checked in one direction only. The present test starts from each FieldMap row and finds its settings key, so a table widget that never reached the map would stay unnoticed, and the window would neither load nor take it. The new test starts from SettingsKeyTable() and expects FindField to return a row with the same group, key and kind. For fonts it compares sizeKey as well, and for radio buttons it compares the value and expects the values of one setting to differ. Buttons that hold no setting, such as OK, must give nullptr.

The existing type check covers Font, Check and Number rows and lets the remaining kinds through in silence. An Option row may stand for a bool, where only 0 and 1 make sense as its value, or for an int, where the value must lie within the row's limits. The two entry kinds must name a Text setting. I put these branches into the same if chain, after the skip of the compiler path row, whose key follows the platform.

ValidationResult has a warning flag that tells a compiler warning from a refusal, and none of the present checks reads it. In the ordered cases it must be false throughout, since the path exists there. In the compiler test I turn the sequence of calls into a list of steps with the same states in the same order. Each step checks ok, the message and that the flag is set exactly when a message comes. The page check stays and now applies every time NoCompiler is shown.

One interaction deserves its own test. With no build running, a failed field must not use up the pending compiler warning, or the user would correct the field and then never see the warning. With an empty editor font and an Empty compiler path, the result must be FontRequired with both flags still false. After the font is put right, the next check must show NoCompiler.

Two smaller additions complete this. The fold-lines cases cover the fold-minimum box being off, but not folding itself being off. The fixture ticks both boxes because the number depends on them, so an empty entry with folding off should pass too. The font text test gets a round trip over several names and sizes, including a name that itself ends in "(12)". What I have relied on for behaviour comes from the declared contracts and the existing cases, so if any new check fails, the first thing to compare is the contract and the check's own expectation.

@@ -1,11 +1,15 @@
 // The settings window's checks before applying: their order (the first failure wins,
 // with its message, page and field), the number rules (overflow and oversized sizes
 // are invalid), and the compiler warnings that show once per state. Also the field
-// map's rows: every key exists in the settings table, and font fields read back.
+// map's rows: they match the widgets of the settings table both ways, each number field
+// keeps the limits of its row, and font fields read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "logic/settings_keys.h"
 #include "settingswindow/field_map.h"
@@ -41,6 +45,32 @@
     }
 };
 
+// The rows of the field map that hold a number: the digits entries and the font fields.
+std::vector<sw::Field> NumberFields() {
+    std::vector<sw::Field> fields;
+    for (const sw::Field& field : sw::FieldMap()) {
+        if (field.kind == sw::FieldKind::Number || field.kind == sw::FieldKind::Font) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The settings row with the limits of the field's number: for a font field, the row of its size.
+const core::SettingsKey* NumberRow(const sw::Field& field) {
+    return core::FindSettingsKey(field.group,
+                                 field.kind == sw::FieldKind::Font ? field.sizeKey : field.key);
+}
+
+// The field's text with `digits` as its number. The font has a name, because a panel font without
+// one passes any size.
+std::string TextWithNumber(const sw::Field& field, const std::string& digits) {
+    return field.kind == sw::FieldKind::Font ? "Mono (" + digits + ")" : digits;
+}
+
+// The digits of number + 1, also for the largest int.
+std::string OnePast(int number) {
+    return std::to_string(static_cast<long long>(number) + 1);
+}
+
 struct Case {
     const char* name;
     std::map<int, std::string> texts;
@@ -184,6 +214,13 @@
         {"fold lines empty with minimum off passes",
          {{sw::kFoldMinLinesEntry, ""}},
          {{sw::kFoldMinimumBox, false}},
+         "",
+         "",
+         -1,
+         -1},
+        {"fold lines empty with folding off passes",
+         {{sw::kFoldMinLinesEntry, ""}},
+         {{sw::kFoldingBox, false}},
          "",
          "",
          -1,
@@ -222,6 +259,7 @@
         EXPECT_EQ(r.fontKey, c.font);
         EXPECT_EQ(r.page, c.page);
         EXPECT_EQ(r.focus, c.focus);
+        EXPECT_FALSE(r.warning);  // a refused field is no compiler warning
     }
 }
 
@@ -243,6 +281,24 @@
     EXPECT_EQ(r.messageKey, "Messages.TabWidthInvalid");
 }
 
+// A failed field does not use up the compiler warning: it shows at the next check that passes.
+TEST(SettingsValidation, FailedFieldLeavesTheCompilerWarningForLater) {
+    Fields fields;
+    fields.texts[sw::kEditorFontField] = "";
+    std::array<bool, 2> warnings{false, false};
+    auto r = sw::CheckSettingsFields(fields.Reader(), false, sw::CompilerPathState::Empty, warnings);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messageKey, "Messages.FontRequired");
+    EXPECT_FALSE(r.warning);
+    EXPECT_EQ(warnings, (std::array<bool, 2>{false, false}));
+
+    fields.texts = GoodTexts();
+    r = sw::CheckSettingsFields(fields.Reader(), false, sw::CompilerPathState::Empty, warnings);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.messageKey, "Preferences.NoCompiler");
+    EXPECT_TRUE(r.warning);
+}
+
 // The warning flags remember which path state was last reported. Empty shows NoCompiler and then
 // stays silent while Empty repeats. Exists re-arms it, so the next Empty shows NoCompiler again.
 // Missing gets its own message once, and moving back to Empty shows NoCompiler again.
@@ -252,19 +308,31 @@
     auto check = [&](sw::CompilerPathState state) {
         return sw::CheckSettingsFields(fields.Reader(), false, state, warnings);
     };
-    auto r = check(sw::CompilerPathState::Empty);
-    // ok stays true, so the warning does not block applying. It only names the message and sends
-    // the window to the compiler page.
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.messageKey, "Preferences.NoCompiler");
-    EXPECT_EQ(r.page, sw::kCompilerPage);
-    EXPECT_TRUE(check(sw::CompilerPathState::Empty).messageKey.empty());  // shown once
-    EXPECT_TRUE(check(sw::CompilerPathState::Exists).messageKey.empty());
-    EXPECT_EQ(check(sw::CompilerPathState::Empty).messageKey,
-              "Preferences.NoCompiler");  // again after a change
-    EXPECT_EQ(check(sw::CompilerPathState::Missing).messageKey, "Preferences.CompilerMissing");
-    EXPECT_TRUE(check(sw::CompilerPathState::Missing).messageKey.empty());
-    EXPECT_EQ(check(sw::CompilerPathState::Empty).messageKey, "Preferences.NoCompiler");
+    struct Step {
+        sw::CompilerPathState state;
+        const char* key;  // "" = silent
+    };
+    const Step steps[] = {
+        {sw::CompilerPathState::Empty, "Preferences.NoCompiler"},
+        {sw::CompilerPathState::Empty, ""},  // shown once
+        {sw::CompilerPathState::Exists, ""},
+        {sw::CompilerPathState::Empty, "Preferences.NoCompiler"},  // again after a change
+        {sw::CompilerPathState::Missing, "Preferences.CompilerMissing"},
+        {sw::CompilerPathState::Missing, ""},
+        {sw::CompilerPathState::Empty, "Preferences.NoCompiler"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const auto r = check(step.state);
+        // ok stays true, so the warning does not block applying. It only names the message, and
+        // NoCompiler sends the window to the compiler page.
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.messageKey, step.key);
+        EXPECT_EQ(r.warning, !r.messageKey.empty());
+        if (r.messageKey == "Preferences.NoCompiler") {
+            EXPECT_EQ(r.page, sw::kCompilerPage);
+        }
+    }
 }
 
 // CheckNumberText accepts digits only. It has four outcomes: empty is Missing, zero in any
@@ -294,6 +362,63 @@
         {"99999999999999999999999", sw::kMaxNumber, sw::NumberCheck::Invalid},
     };
     for (const N& c : cases) EXPECT_EQ(sw::CheckNumberText(c.text, c.max), c.outcome) << c.text;
+}
+
+// With limits of their own, a number below the minimum is AtLeast1 and one above the maximum is
+// Invalid. A valid text also gives its value.
+TEST(SettingsValidation, NumberTextWithinGivenLimits) {
+    const core::SettingsLimits limits = core::Between(5, 40);
+    EXPECT_EQ(sw::CheckNumberText("", limits), sw::NumberCheck::Missing);
+    EXPECT_EQ(sw::CheckNumberText("4", limits), sw::NumberCheck::AtLeast1);
+    EXPECT_EQ(sw::CheckNumberText("5", limits), sw::NumberCheck::Valid);
+    EXPECT_EQ(sw::CheckNumberText("40", limits), sw::NumberCheck::Valid);
+    EXPECT_EQ(sw::CheckNumberText("41", limits), sw::NumberCheck::Invalid);
+    EXPECT_EQ(sw::CheckNumberText("0", core::Between(0, 2)), sw::NumberCheck::Valid);
+
+    int value = 0;
+    EXPECT_EQ(sw::CheckNumberText("40", limits, &value), sw::NumberCheck::Valid);
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(sw::CheckNumberText("007", 100, &value), sw::NumberCheck::Valid);
+    EXPECT_EQ(value, 7);
+}
+
+// Each digits entry and font field, alone in otherwise good fields, passes at both ends of its
+// row's limits. Outside them it is refused with the page of its row and its own widget.
+TEST(SettingsValidation, EveryNumberFieldKeepsTheLimitsOfItsRow) {
+    std::set<int> widgets;
+    for (const sw::Field& field : NumberFields()) widgets.insert(field.widget);
+    // The loop below proves something only for the fields it meets.
+    for (int widget : {sw::kTabFontField, sw::kOutlineFontField, sw::kProjectsFontField,
+                       sw::kExplorerFontField, sw::kLogFontField, sw::kOutputFontField,
+                       sw::kEditorFontField, sw::kTabWidthEntry, sw::kEdgeColumnEntry,
+                       sw::kFoldMinLinesEntry}) {
+        EXPECT_EQ(widgets.count(widget), 1u) << widget;
+    }
+
+    const auto check = [](const sw::Field& field, const std::string& digits) {
+        Fields fields;
+        fields.texts[field.widget] = TextWithNumber(field, digits);
+        std::array<bool, 2> warnings{true, true};
+        return sw::CheckSettingsFields(fields.Reader(), false, sw::CompilerPathState::Exists, warnings);
+    };
+    for (const sw::Field& field : NumberFields()) {
+        SCOPED_TRACE(field.key);
+        const core::SettingsKey* shown = core::FindSettingsKey(field.group, field.key);
+        const core::SettingsKey* number = NumberRow(field);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(number, nullptr);
+        EXPECT_TRUE(check(field, "1").ok);
+        EXPECT_TRUE(check(field, std::to_string(number->limits.maximum)).ok);
+        for (const std::string& digits :
+             {std::string("0"), OnePast(number->limits.maximum), std::string("x")}) {
+            const auto r = check(field, digits);
+            EXPECT_FALSE(r.ok) << digits;
+            EXPECT_EQ(r.page, shown->widget.page) << digits;
+            EXPECT_EQ(r.focus, field.widget) << digits;
+            // Only the font messages name their field.
+            EXPECT_EQ(r.fontKey.empty(), field.kind != sw::FieldKind::Font) << digits;
+        }
+    }
 }
 
 // Checks that every FieldMap row has a settings key whose type fits its kind, and that no widget
@@ -318,9 +443,89 @@
             EXPECT_EQ(row->type, core::SettingType::Bool) << field.key;
         } else if (field.kind == sw::FieldKind::Number) {
             EXPECT_EQ(row->type, core::SettingType::Int) << field.key;
+        } else if (field.kind == sw::FieldKind::Option) {
+            // A button's value must be one that its setting can hold.
+            if (row->type == core::SettingType::Bool) {
+                EXPECT_TRUE(field.value == 0 || field.value == 1) << field.key;
+            } else {
+                EXPECT_EQ(row->type, core::SettingType::Int) << field.key;
+                EXPECT_TRUE(core::IsWithinLimits(row->limits, field.value)) << field.key;
+            }
+        } else {
+            EXPECT_EQ(row->type, core::SettingType::Text) << field.key;
         }
     }
     for (const auto& [widget, count] : widgets) EXPECT_EQ(count, 1) << widget;
+}
+
+// The kind of field that edits a widget of the settings table.
+sw::FieldKind KindOfWidget(const core::SettingsWidget& widget) {
+    switch (widget.kind) {
+        case core::SettingsWidgetKind::Check: return sw::FieldKind::Check;
+        case core::SettingsWidgetKind::Options: return sw::FieldKind::Option;
+        case core::SettingsWidgetKind::Digits: return sw::FieldKind::Number;
+        case core::SettingsWidgetKind::Font: return sw::FieldKind::Font;
+        default: return widget.flags & core::kTrimmed ? sw::FieldKind::Trimmed : sw::FieldKind::Text;
+    }
+}
+
+// The other direction: a widget that the settings table names is found in the field map, with the
+// key and kind of its row. A widget left out would neither load nor apply.
+TEST(SettingsFieldMap, EveryWidgetOfTheSettingsTableHasItsRow) {
+    for (const core::SettingsKey& row : core::SettingsKeyTable()) {
+        if (row.widget.kind == core::SettingsWidgetKind::None) continue;
+        SCOPED_TRACE(std::string(row.group) + "." + row.key);
+        const auto expectField = [&row](int widget, int value) {
+            const sw::Field* field = sw::FindField(widget);
+            ASSERT_NE(field, nullptr) << widget;
+            EXPECT_STREQ(field->group, row.group) << widget;
+            EXPECT_STREQ(field->key, row.key) << widget;
+            EXPECT_EQ(field->kind, KindOfWidget(row.widget)) << widget;
+            if (field->kind == sw::FieldKind::Option) {
+                EXPECT_EQ(field->value, value) << widget;
+            } else if (field->kind == sw::FieldKind::Font) {
+                EXPECT_STREQ(field->sizeKey, row.widget.sizeKey) << widget;
+            }
+        };
+        if (row.widget.kind != core::SettingsWidgetKind::Options) {
+            expectField(row.widget.widget, 0);
+            continue;
+        }
+        std::set<int> values;
+        for (int i = 0; i < row.widget.optionCount; ++i) {
+            const core::SettingsOption& option = row.widget.options[i];
+            expectField(option.widget, option.value);
+            EXPECT_TRUE(values.insert(option.value).second) << option.name;  // one button per value
+        }
+    }
+    EXPECT_NE(sw::FindField(sw::kCompilerPathEntry), nullptr);  // mapped beside the table
+    // Widgets that hold no setting have no row.
+    for (int widget : {sw::kPageList, sw::kOkButton, sw::kCompilerPathButton})
+        EXPECT_EQ(sw::FindField(widget), nullptr) << widget;
+}
+
+// FieldLimits gives the limits of the settings row, for a font those of its size, and
+// CheckFieldNumber holds a text to them.
+TEST(SettingsFieldMap, FieldLimitsComeFromTheSettingsTable) {
+    for (const sw::Field& field : NumberFields()) {
+        SCOPED_TRACE(field.key);
+        const core::SettingsKey* row = NumberRow(field);
+        ASSERT_NE(row, nullptr);
+        const core::SettingsLimits limits = sw::FieldLimits(field.widget);
+        EXPECT_EQ(limits.minimum, 1);
+        EXPECT_EQ(limits.minimum, row->limits.minimum);
+        EXPECT_EQ(limits.maximum, row->limits.maximum);
+        if (field.kind == sw::FieldKind::Font) {
+            EXPECT_EQ(limits.maximum, core::kFontSizeLimits.maximum);
+        }
+        int value = 0;
+        EXPECT_EQ(sw::CheckFieldNumber(field.widget, std::to_string(limits.maximum), &value),
+                  sw::NumberCheck::Valid);
+        EXPECT_EQ(value, limits.maximum);
+        EXPECT_EQ(sw::CheckFieldNumber(field.widget, OnePast(limits.maximum)), sw::NumberCheck::Invalid);
+        EXPECT_EQ(sw::CheckFieldNumber(field.widget, "0"), sw::NumberCheck::AtLeast1);
+        EXPECT_EQ(sw::CheckFieldNumber(field.widget, ""), sw::NumberCheck::Missing);
+    }
 }
 
 // FormatFontFieldText trims the name and drops the size when it is 0, and an empty name gives
@@ -335,6 +540,14 @@
     EXPECT_EQ(sw::GetFontNameFromText("Mono"), "Mono");
     EXPECT_EQ(sw::GetFontSizeFromText("Mono"), "");
     EXPECT_EQ(sw::GetFontSizeFromText("Mono ( 9"), "9");
+    // What the field shows gives back the same name and size, also for a name that ends like a size.
+    for (const char* name : {"Mono", "Courier New", "Font (A)", "Font (12)"}) {
+        for (int size : {1, 9, 200}) {
+            const std::string text = sw::FormatFontFieldText(name, size);
+            EXPECT_EQ(sw::GetFontNameFromText(text), name) << text;
+            EXPECT_EQ(sw::GetFontSizeFromText(text), std::to_string(size)) << text;
+        }
+    }
 }
 
 }  // namespace
